The care scene benchmark reports only averages over its frames, so a single late frame disappears into the mean even though one late frame is what a child sees as a stutter. Report the slowest rubbing frame of each moment too, including the worst across the repetitions, so the 1 ms goal can be judged on it.

The stated goal is under 1 ms a frame so that rubbing never stutters, but the loop leaves all timing to the benchmark library, which divides the total by the iteration count. With `Iterations(30)`, `Repetitions(10)` and `ReportAggregatesOnly(true)`, only statistics over those per-repetition averages come out. Suppose 29 frames take 400 µs and one takes 5000 µs: the repetition reports about 553 µs, comfortably inside the goal, although that one frame is five times over it. Nothing else in the output points to it, since the counters only describe colliders and contacts.

I will time each `engine.frame` call inside the loop with `std::chrono::steady_clock`, keep the largest value, and publish it as a `slowest_us` counter. For the example above it gives 5000. Setting one iteration per repetition would also expose single frames, but each repetition runs the whole function again, including loading the scene and playing the walkthrough, and it would then only ever measure the first frame after that moment. Timing within the existing loop keeps the same half second of rubbing.

The counter alone is not enough, because the library's default aggregates would average it over the ten repetitions. If one repetition has a slowest frame of 5000 µs and the other nine have 450 µs, the mean of the counter is 905, which again looks fine. So I will also register a `max` statistic through `ComputeStatistics`; its row shows 5000 for `slowest_us`. The same row gives the largest per-repetition average in the time columns, which is useful as well.

The two clock reads fall inside the measured loop, but they should be negligible next to a frame measured in microseconds. The counter is wall time, so a busy machine can inflate it; it is a figure to read, and I will not make the benchmark fail on it. The queued pointer move stays outside the timed span, as it is input preparation and not frame work. The finger's path, the iteration count and the existing counters stay as they are. No separate test is needed; running the benchmark should show `slowest_us` in every aggregate row and a `max` row for each moment.

@@ -3,13 +3,17 @@
 // rubbing its marks, and from then on the finger keeps circling there: every mark's trigger in the
 // physics step, the per-frame tests of every step component, the held tool's hints and sounds.
 // Goal: under 1 ms a frame, a small share of the 16.7 ms budget, so rubbing never stutters.
+// The slowest frame is reported beside the averages: one late frame is already a stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/runner/game_setup.h"
 #include "app/runner/headless_services.h"
@@ -59,11 +63,16 @@
   }
   const Vec2 at = engine.input().pointerScreen();
   float phase = 0;
+  double slowest = 0;  // microseconds of real time
   for (auto _ : state) {
     phase += 0.26f;
     engine.input().queuePointerMove({at.x + 12 * std::cos(phase), at.y + 12 * std::sin(phase)});
+    const auto begin = std::chrono::steady_clock::now();
     engine.frame(float(kFrame));
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    slowest = std::max(slowest, took.count());
   }
+  state.counters["slowest_us"] = slowest;
   state.counters["colliders"] = double(engine.physics().colliders().size());
   state.counters["contacts"] = double(engine.physics().contactCount());
 }
@@ -74,6 +83,10 @@
 // rubbing that follows (the marks would soon be gone), taken ten times.
 void moments(benchmark::internal::Benchmark* b) {
   b->Iterations(30)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+  // The other rows average the slowest frames of the repetitions; this one keeps the worst of all.
+  b->ComputeStatistics("max", [](const std::vector<double>& runs) {
+    return *std::max_element(runs.begin(), runs.end());
+  });
 }
 BENCHMARK_CAPTURE(BM_CareSceneFrame, Play4_pimples, Moment{"Play4", 4.5})->Apply(moments);
 BENCHMARK_CAPTURE(BM_CareSceneFrame, Play4_ointment, Moment{"Play4", 28.0})->Apply(moments);
